The simulator's endpoint takes its link path literally. A path such as `~/unit`, which a shell leaves unexpanded after an equals sign or in quotes, is looked up under a directory named `~`. A path ending in a slash cannot name a link at all. Please let a leading `~/` mean the user's home directory, and let a trailing slash mean "put the link in this directory under the usual name tagris-unit". LinkPath() should report the resulting path. When an existing directory is given without the slash, the refusal should mention the slash form.

The PtyEndpoint constructor moves its argument straight into linkPath_, so whatever string the caller supplies is the path that gets used. This is fine for a complete path, but two common spellings do not survive it. One is a leading `~/` that no shell has expanded, and the other is a path that names only the directory for the link. Neither can be expressed today, although the user's intention is clear in both cases.

Take `~/unit` first. With the present lines linkPath_ is exactly `~/unit`, which the system treats as relative to the working directory. The lstat in Open finds nothing there unless a directory really named `~` exists, and temp becomes something like `~/unit.tmp.4242`. Creating that symlink then fails for lack of a directory, and the resulting error talks about a path the user never meant.

Now take `/tmp/lines/`, where `/tmp/lines` is an existing directory. The lstat succeeds, the mode is not that of a symlink, and Open fails with EEXIST and the text that the path exists and is not a symlink. If the directory does not exist, temp is `/tmp/lines/.tmp.4242`, which cannot be created either. A trailing slash therefore has no working meaning today, and giving it one takes nothing away from anybody.

I want to resolve both spellings in the constructor rather than in Open. The path is needed when the link is made, again when it is removed, and by anyone who asks LinkPath(). If linkPath_ holds the resolved path from the start, these all agree. Resolving in Open would leave LinkPath() returning the raw spelling before the first Open, and a change of HOME between opening and closing could make two resolutions differ.

The home directory should follow the same kind of rule as the user name in DefaultLinkPathFor: the environment variable first, then the password entry of the real user id. That function already calls getpwuid_r inline, with a comment about a second simulator asking at the same time. I do not want a second copy of that buffer handling, so I move the lookup into LookUpUser, which returns both the name and the home directory. The comment moves with it, because its reason still holds.

For the default path, the outcome of the move is the same. A missing entry or a null pw_name leaves the name empty, and the numeric user id then takes over as it does now. The simulator's options take their default from DefaultLinkPath(), and the command-line tests compare DefaultLinkPathFor with fixed paths, so those strings must come out character for character as before. In particular, I keep the plain concatenation after runtimeDir and do not tidy a doubled slash there.

The name for a link inside a directory should be the one already used under the runtime directory, which is `tagris-unit`. That text appears in two literals in DefaultLinkPathFor, and the directory form would be a third use. I put it into kLinkName and build all three from it, so that they cannot drift apart. The per-user suffix in `/tmp` stays specific to the default, since a user who names a directory has already chosen where the link belongs.

With the new lines and HOME set to `/home/sim`, `~/unit` becomes `/home/sim/unit`, and `~/run/` becomes `/home/sim/run/tagris-unit`. The input `/tmp/lines/` becomes `/tmp/lines/tagris-unit`, so the lstat looks at the entry inside the directory instead of the directory itself. A path like `/tmp/my-unit` matches neither condition and passes through ResolveLinkPath untouched. The order of the two steps does not matter, even for `~/`, which first becomes `/home/sim/` and then gains the link name.

HOME needs some care at its edges. A value with a trailing slash would give a doubled slash, so I strip slashes from its end. For a home directory of `/` this leaves an empty string, and `~/unit` correctly becomes `/unit`. That is why the check for an unknown home has to come before the stripping. If neither HOME nor the password entry supplies a directory, the `~` stays as typed, and Open treats the path as it does now.

I deliberately expand only the two characters `~/` at the start. A bare `~` is a valid file name that can serve as a link today, so it keeps that meaning. The form with another user's name after the tilde would need a different lookup and has little use for a per-user simulator line. The one spelling that changes meaning is a relative path through a directory literally called `~`, and anyone who needs it can write `./~/unit`.

A directory given without the slash should still be refused. Silently placing the link inside it would blur the promise that Open does not replace anything except a symlink, and it would make the result depend on what happens to be on disk. The refusal is, however, the right moment to tell the user about the slash. I append a hint to the existing text when the mode is a directory, and I leave the error code at EEXIST and the text for other files as it is. Directories that do not exist are not created, because a mistyped path is better reported than built.

Tests should pin LinkPath() right after construction, with HOME set for the duration of the case: `~/unit`, `~/run/`, `~/`, a plain absolute path, a bare `~`, and HOME with a trailing slash. One test should open an endpoint on an existing temporary directory with a trailing slash, and check that `tagris-unit` inside it points at SlavePath() and is gone after Close(). Another should give the same directory without the slash and expect the EEXIST error with the hint. It still has to be checked whether the simulator prints its option or LinkPath() when it announces the line, since only the latter carries the resolved path.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The link's name in a directory of the user's own.
+constexpr char kLinkName[] = "tagris-unit";
+
 [[noreturn]] void Fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
 void MakeRaw(int fd) {
@@ -35,28 +38,63 @@
   return n > 0 ? std::string(target.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// What the password entry of the real user id says; empty where it says nothing.
+struct UserEntry {
+  std::string name;
+  std::string home;
+};
+
+UserEntry LookUpUser() {
+  // getpwuid_r: a second simulator in the same process may ask at the same time.
+  passwd entry{};
+  passwd* found = nullptr;
+  std::array<char, 4096> buffer{};
+  UserEntry user;
+  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (found->pw_name) user.name = found->pw_name;
+    if (found->pw_dir) user.home = found->pw_dir;
+  }
+  return user;
+}
+
+// $HOME, else the home directory in the password entry, else empty.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  return LookUpUser().home;
+}
+
+// A leading "~/" stands for the home directory (a shell leaves it alone in --option=~/path),
+// a trailing '/' for the link of the usual name in that directory.
+std::string ResolveLinkPath(std::string path) {
+  if (path.compare(0, 2, "~/") == 0) {
+    std::string home = HomeDirectory();
+    // With no home known the path stays as given, and Open() reports it.
+    if (!home.empty()) {
+      while (!home.empty() && home.back() == '/') home.pop_back();
+      path.replace(0, 1, home);
+    }
+  }
+  if (!path.empty() && path.back() == '/') path += kLinkName;
+  return path;
+}
+
 }  // namespace
 
 std::string DefaultLinkPathFor(const char* runtimeDir, const char* user) {
   struct stat st {};
   if (runtimeDir && *runtimeDir && stat(runtimeDir, &st) == 0 && S_ISDIR(st.st_mode))
-    return std::string(runtimeDir) + "/tagris-unit";
+    return std::string(runtimeDir) + "/" + kLinkName;
   std::string name = user ? user : "";
-  if (name.empty()) {
-    // getpwuid_r: a second simulator in the same process may ask at the same time.
-    passwd entry{};
-    passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-      name = found->pw_name;
-  }
+  if (name.empty()) name = LookUpUser().name;
   if (name.empty()) name = std::to_string(getuid());
-  return "/tmp/tagris-unit-" + name;
+  return std::string("/tmp/") + kLinkName + "-" + name;
 }
 
 std::string DefaultLinkPath() { return DefaultLinkPathFor(std::getenv("XDG_RUNTIME_DIR"), std::getenv("USER")); }
 
-PtyEndpoint::PtyEndpoint(std::string linkPath) : linkPath_(std::move(linkPath)) {}
+// Resolved once, so that Open(), Close() and LinkPath() all mean the same path.
+PtyEndpoint::PtyEndpoint(std::string linkPath) : linkPath_(ResolveLinkPath(std::move(linkPath))) {}
 
 PtyEndpoint::~PtyEndpoint() { Close(); }
 
@@ -78,8 +116,9 @@
 
     struct stat st {};
     if (lstat(linkPath_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+      const std::string hint = S_ISDIR(st.st_mode) ? " (end the path with '/' to put the link in that directory)" : "";
       errno = EEXIST;
-      Fail(linkPath_ + " exists and is not a symlink");
+      Fail(linkPath_ + " exists and is not a symlink" + hint);
     }
     // A new link renamed over the old one: the path never disappears or points half-way.
     const std::string temp = linkPath_ + ".tmp." + std::to_string(getpid());
